A reader can walk an archive's directory once with ListDirectory and then serve many ExtractListed calls from what it kept. Its header promises the same results as ExtractToMemory on an unchanged archive, but the walk tests check only extractions that walk anew. The harder archives are where a kept listing could drift: encrypted members behind a comment, folder entries, twin walks, a missing directory and ZIP64 sizes. Please hold kept listings to the same results on those archives. Also pin down that FileSpec at listing time hides no member, and when a listing ends.

The walk checks here obtain their members through extract, which sets FileSpec and Passwords and calls ExtractToMemory. That covers one of the two ways a caller can read an archive. TUnZip also offers ListDirectory, which walks once and keeps the result, and ExtractListed, which picks members out of that result. The header states that each ExtractListed gives what ExtractToMemory would for an archive that has not changed since.

That promise is easy to break without noticing. A listing is made before anyone knows which names will be asked for, so its walk has to list every file entry, whereas an ordinary run has its patterns in hand from the start. The class even carries a listAll_ flag for this difference. A change to one of the walks could therefore keep the ordinary results right and still spoil the listed ones.

The archives that deserve this check are already built here, so I want to reuse them instead of inventing a parallel set. They cover a comment that hides the end record, folder entries in several forms, a twin walk chosen by bit 6 of the first directory entry, a truncated archive without a directory, and ZIP64 sizes that are found nowhere.

I considered repeating the literal expectations for the listed path in each case. That would double the number of assertions, and a later change to an expected value would have to be made twice. The contract itself is a statement of equality, so a helper that compares the two paths expresses it directly. The literal checks stay where they are and keep anchoring the ordinary path to known values, so the comparison cannot pass merely because both paths are wrong in the same way on those extractions.

The helper, expectListingAgrees, uses two readers on the same file. One calls ListDirectory once and then ExtractListed for each pattern; the other calls extract for each pattern and so walks anew. Separate readers keep the state of one path from helping the other, and the header says that separate readers do not disturb each other. Both go through the patterns in the same order, so anything a reader remembers from one extraction to the next, such as a password, develops alike on both sides.

For each pattern I compare the returned count, the member names, the bytes of each member, the error codes and the CRC verdicts. The names are compared with ASSERT_EQ, because reading members by index makes no sense once the two lists differ in length. The codes and verdicts matter for the damaged archives: an unreadable member has empty bytes on both sides, and only OnError and OnEnd tell whether it was refused or came out as a success.

Fresh Verdicts objects are needed for every pattern. Otherwise the codes of an earlier pattern would pile up, and a mismatch would be reported again for every pattern after it. I also leave the Verdicts of the existing cases alone. Some of those cases read passed with operator[], which inserts a false entry when a name is absent, so comparing that map afterwards could hide or invent a difference.

The twin walk shows the values well. With bit 6 set, a.txt gives "first", b.txt gives an empty string, the verdict for b.txt is false and the codes are a single 25111. Today only the run through ExtractToMemory has to produce this. With the helper, a listing that took the compressed size of b.txt from the directory would deliver "streamed text" with no code, and three comparisons would fail: the bytes, the codes and the verdict.

Where it is cheap, I put "*.*" both first and last in the pattern list. The reader keeps the spans of the members a run has decoded in claimed_, so that overlapping data can be refused. If those spans outlived one ExtractListed call, the same members could be refused on the second pass. Repeating the full pattern on one listing should catch that, and a caller reading many members from one archive would meet exactly this situation.

The comparison leaves one thing open, namely what FileSpec holds when ListDirectory is called. In the helper it is still empty at that point. I therefore want a separate case that sets FileSpec to "a.txt", lists, and then asks for "C.TXT". The expected result is one member, c.txt, with the text "third". A following "*.*" must give a.txt, b.txt and c.txt, and "nothing.txt" must give 0. A listing narrowed by the earlier pattern would return 0 for "C.TXT".

I run that case with and without an archive comment, because the comment decides how the walk begins. The second member is streamed, with zero sizes in its local header, so the commented form also has to hand over from the local headers to the directory while the listing is being made. Literal values are right here, since the point is what the listing contains and not merely that two calls agree.

The lifetime of a listing needs its own case as well. The header says that it lasts until the next ListDirectory, SetArchiveFile or ForgetDirectory, and that without one ExtractListed is ExtractToMemory. The dangerous mistake is serving the names of the previous archive after SetArchiveFile has moved to another. With old.zip listed and new.zip then set, HasListing must be false and "*.*" must give new.txt with the text "new".

The opposite mistake is losing the listing too early. An ordinary ExtractToMemory is not among the calls that end it, so a short case puts one between two ExtractListed calls and expects HasListing to stay true and the second listed call to find its member. I do not rewrite an archive under a live listing, because the header limits its promise to an archive that has not changed.

These checks rest on the header's contract and on results the existing cases already demand; the walking code itself still has to be run against them to confirm that it keeps the promise. No production code changes, and no existing assertion is loosened. The opening comment of the tests should also mention kept listings, since it describes what they cover.

@@ -1,5 +1,6 @@
 // How a run finds its members: which walk lists them, where a walk over the
-// local headers ends, and which entries can match a name at all.
+// local headers ends, and which entries can match a name at all. A listing
+// kept between extractions must find what a fresh walk finds.
 #include <map>
 
 #include "archive_test_support.h"
@@ -18,6 +19,45 @@
         zip.OnEnd = [this](const std::string& fn, bool pass) { passed[fn] = pass; };
     }
 };
+
+// Like `extract`, but from the reader's kept listing when it has one.
+Extracted extractListed(TUnZip& zip, const std::string& pattern,
+                        const std::vector<std::string>& passwords = {}) {
+    Extracted e;
+    zip.FileSpec() = {pattern};
+    zip.Passwords() = passwords;
+    e.count = zip.ExtractListed(&e.stream);
+    return e;
+}
+
+// Lists the archive once and extracts each pattern in turn from that listing.
+// A second reader walks anew for each pattern; both must give the same
+// members, bytes, error codes and CRC verdicts.
+void expectListingAgrees(const fs::path& archive, const std::vector<std::string>& patterns,
+                         const std::vector<std::string>& passwords = {}) {
+    TUnZip walker;
+    walker.SetArchiveFile(archive.string());
+    TUnZip lister;
+    lister.SetArchiveFile(archive.string());
+    lister.ListDirectory();
+    ASSERT_TRUE(lister.HasListing());
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE("kept listing, pattern " + pattern);
+        Verdicts walked;
+        walked.watch(walker);
+        Verdicts kept;
+        kept.watch(lister);
+        const Extracted fresh = extract(walker, pattern, passwords);
+        const Extracted listed = extractListed(lister, pattern, passwords);
+        EXPECT_EQ(listed.count, fresh.count);
+        ASSERT_EQ(listed.names(), fresh.names());
+        for (int i = 0; i < fresh.stream.MemberCount(); ++i) {
+            EXPECT_EQ(listed.member(i), fresh.member(i)) << "member " << i;
+        }
+        EXPECT_EQ(kept.codes, walked.codes);
+        EXPECT_EQ(kept.passed, walked.passed);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Archives made by Info-ZIP zip and Python's zipfile
@@ -61,6 +101,8 @@
     EXPECT_TRUE(v.codes.empty());
     for (const auto& [name, pass] : v.passed) EXPECT_TRUE(pass) << name;
     EXPECT_EQ(extract(zip, "GAMES.TXT", {"pw"}).count, 2);
+    // The last pattern decodes members that the same listing already gave.
+    expectListingAgrees(dir / "db.zip", {"*.*", "GAMES.TXT", "*.*"}, {"pw"});
 }
 
 TEST_F(ToolArchives, FolderEntriesMatchNoName) {
@@ -94,6 +136,7 @@
         const Extracted e = run(archive, "games.txt");
         EXPECT_EQ(e.count, std::string(archive).starts_with("py") ? 1 : 2);
         EXPECT_EQ(e.member(e.count - 1), "inside a folder\r\n");
+        expectListingAgrees(dir / archive, {"nothing.txt", "*.*", "games.txt"});
     }
 }
 
@@ -122,6 +165,7 @@
         EXPECT_EQ(e.member(1), twin ? "" : "streamed text");
         EXPECT_EQ(v.passed["b.txt"], !twin);
         EXPECT_EQ(v.codes, twin ? std::vector<int>{25111} : std::vector<int>{});
+        expectListingAgrees(dir / "a.zip", {"*.*", "b.txt", "*.*"});
     }
 }
 
@@ -150,6 +194,8 @@
     EXPECT_EQ(e.member(1), "");
     EXPECT_FALSE(v.passed["b.txt"]);
     EXPECT_EQ(v.codes, std::vector<int>{25111});
+    // A listing ends at the same member.
+    expectListingAgrees(dir / "a.zip", {"*.*", "a.txt", "b.txt"});
 }
 
 // The walk over local headers hands over to the directory behind the comment
@@ -207,7 +253,74 @@
         EXPECT_FALSE(v.passed["a.txt"]);
         EXPECT_EQ(v.codes, std::vector<int>{25111});
         EXPECT_EQ(e.member(1), "next");
-    }
+        expectListingAgrees(dir / "a.zip", {"*.*", "a.txt", "b.txt"});
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Listings kept between extractions
+
+// FileSpec counts when members are extracted, not when they are listed.
+TEST(KeptListings, PatternAtListingTimeHidesNoMember) {
+    ScratchDir dir;
+    RawMember streamed = storedMember("b.txt", "streamed text");
+    streamed.flags = 8;
+    streamed.zeroLocalSizes = true;
+    for (const std::string comment : {"", "our database"}) {
+        SCOPED_TRACE(comment.empty() ? "no comment" : "behind a comment");
+        writeFile(dir / "a.zip", buildZip({storedMember("a.txt", "first"), streamed,
+                                           storedMember("c.txt", "third")},
+                                          comment));
+        TUnZip zip;
+        zip.SetArchiveFile((dir / "a.zip").string());
+        zip.FileSpec() = {"a.txt"};
+        zip.ListDirectory();
+        const Extracted last = extractListed(zip, "C.TXT");
+        ASSERT_EQ(last.count, 1);
+        EXPECT_EQ(last.names(), std::vector<std::string>{"c.txt"});
+        EXPECT_EQ(last.member(0), "third");
+        const Extracted all = extractListed(zip, "*.*");
+        ASSERT_EQ(all.count, 3);
+        EXPECT_EQ(all.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(all.member(1), "streamed text");
+        EXPECT_EQ(extractListed(zip, "nothing.txt").count, 0);
+    }
+}
+
+TEST(KeptListings, EndWithTheirArchiveOrOnRequest) {
+    ScratchDir dir;
+    writeFile(dir / "old.zip", buildZip({storedMember("old.txt", "old")}));
+    writeFile(dir / "new.zip", buildZip({storedMember("new.txt", "new")}));
+    TUnZip zip;
+    zip.SetArchiveFile((dir / "old.zip").string());
+    EXPECT_FALSE(zip.HasListing());
+    zip.ListDirectory();
+    EXPECT_TRUE(zip.HasListing());
+    zip.ForgetDirectory();
+    EXPECT_FALSE(zip.HasListing());
+    // Without a listing the call walks for itself.
+    EXPECT_EQ(extractListed(zip, "*.*").names(), std::vector<std::string>{"old.txt"});
+    zip.ListDirectory();
+    zip.SetArchiveFile((dir / "new.zip").string());
+    EXPECT_FALSE(zip.HasListing());
+    const Extracted e = extractListed(zip, "*.*");
+    ASSERT_EQ(e.count, 1);
+    EXPECT_EQ(e.names(), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(e.member(0), "new");
+}
+
+TEST(KeptListings, OutliveAnOrdinaryRun) {
+    ScratchDir dir;
+    writeFile(dir / "a.zip", buildZip({storedMember("a.txt", "one"), storedMember("b.txt", "two")}));
+    TUnZip zip;
+    zip.SetArchiveFile((dir / "a.zip").string());
+    zip.ListDirectory();
+    EXPECT_EQ(extractListed(zip, "a.txt").count, 1);
+    EXPECT_EQ(extract(zip, "*.*").count, 2);
+    EXPECT_TRUE(zip.HasListing());
+    const Extracted e = extractListed(zip, "b.txt");
+    ASSERT_EQ(e.count, 1);
+    EXPECT_EQ(e.member(0), "two");
 }
 
 }  // namespace
